The latency proxy is meant to stand for a display across a slow link, but it only models delay. However much a client sends, every chunk arrives the same time after it was read, so a large image costs no more than a tiny request and the remote benchmark flatters bulk transfers.

Accept an optional fourth argument, RATE_KBIT, in kilobits per second. Each direction should carry at most that rate, shared by all connections, and a sender that outruns the link should be slowed down. Refuse a rate that is not above zero with the usage text. Without the argument, behaviour must stay as it is.

The present model has one parameter. ReadInto reads up to kReadSize bytes, which is 64 KiB, and stamps the chunk with Now() + delay. Nothing in that deadline depends on the size of the chunk or on what was read before it. The link therefore has latency but unlimited capacity.

That matters because the two costs fall on different kinds of X traffic. Round trips suffer from delay, while image uploads suffer from limited throughput. A benchmark that sees only the first can call a change harmless even though it doubles the bytes sent. The header comment speaks of a slow link, and a slow link usually has both properties.

Take a delay of 10000 us and a client that sends 1,000,000 bytes at once. Today the first full read is due 10 ms after it happens, and a second read 0.1 ms later is due 0.1 ms after the first. The whole transfer becomes due roughly 10 ms after it was read, just like a 64-byte request.

I model each direction as a line that carries one byte after another. A small struct, Line, holds the rate in bytes per second and freeAt, the time at which everything accepted so far has left the line. A new chunk starts at the later of now and freeAt, occupies the line for its size divided by the rate, and moves freeAt forward. Its deadline is the new freeAt plus the delay, so the per-chunk deadline remains the only thing that the output side needs.

The simpler idea is to add size divided by rate to each chunk's own deadline, without shared state. That is wrong as soon as two chunks are read close together, because both would cross the line at the same time. It could even give a small chunk an earlier deadline than the large one ahead of it in the queue. With freeAt, which never moves backwards, deadlines in one direction never decrease.

The state belongs to the link and not to a connection. Several clients behind one slow link compete for it, and giving each connection the full rate would make the link faster with every client. So main owns two Line objects, one for each way, and each accepted connection points its up and down directions at them. The two ways do not compete with each other, which is how a full-duplex link behaves.

A rate also makes the read size important. A chunk becomes due as a whole, so 64 KiB on a line of 1,000,000 bytes per second would produce nothing for about 65 ms and then a burst. I limit a read to what the line carries in one millisecond, but to no less than 1500 bytes, about one network packet, and no more than kReadSize. At 100000 kbit/s that gives 12500 bytes per read, so a fast line does not need a read for every packet.

Computing deadlines is not enough to slow a sender down. If the proxy kept reading at full speed, it would hold the whole transfer in its queue, and the client would believe that its writes had finished long before. I therefore pause reading while freeAt lies more than 20 ms ahead of now. The kernel's socket buffers then fill up and the sender blocks or gets a short write, as it would on a real link.

The pause has to appear in the poll set. A paused direction gets -1 as its descriptor, the same way an ended one already does, since leaving POLLIN armed would make ppoll return immediately again and again. It also needs a wake-up time, freeAt minus the allowed backlog, because nothing else may happen before then. The wake calculation now has two sources, so I put the minimum into a small lambda, wakeAt. The comparison in Backlogged is strict, so a direction is readable again exactly at the time that was asked for.

The pause is decided when the poll set is built and not again before each read. If two clients are waiting when the line has room, both are polled in that round and each can get one piece in. Checking again between them would favour whichever connection comes first in the list. The price is that the backlog can exceed 20 ms by one piece per connection, which I accept.

With RATE_KBIT at 8000, the line carries 1,000,000 bytes per second and a read takes at most 1500 bytes, or 1.5 ms of line time. With the same 10 ms delay and an idle line, the first piece is due after 11.5 ms and a second one read right behind it after about 13 ms. Ignoring the time the reads themselves take, the fourteenth piece brings the backlog to 21 ms and reading pauses for about 1 ms. The 1,000,000 bytes need about 1.01 s in total, while a lone 64-byte request is due after 10.064 ms. A late wake-up does not lower the throughput as long as the line still has booked work, because the next chunk starts at freeAt and not at the time of the read.

Without the fourth argument the rate is 0, and that case has to remain exactly what it is. The read size stays kReadSize, the line returns the current time unchanged, and freeAt stays 0, so no direction is ever paused. Existing command lines with three arguments keep their deadlines.

A rate that is given must be above zero. std::atoll returns 0 for text that is not a number, and treating that as no limit would silently measure a different link from the one requested. Such a call gets the usage text and exit status 2, like a wrong argument count. One kilobit is 1000 bits, so the conversion to bytes per second is a factor of 125.

A test should pin down three things with generous time margins. A bulk transfer at a known rate takes at least its size divided by the rate plus the delay, and two connections sending the same way together take as long as one connection sending the sum. A run without a rate still delivers a large transfer shortly after the delay. It is also worth checking that a sender much faster than the line blocks, which shows that the pause works, and that an invalid rate exits with 2.

@@ -3,11 +3,17 @@
 // connect over TCP and every chunk of bytes, in each direction, is passed on
 // to the X server's unix socket (or back) a fixed delay after it was read.
 //
-// Usage: bench_latency_proxy PORT SOCKET DELAY_US
+// Usage: bench_latency_proxy PORT SOCKET DELAY_US [RATE_KBIT]
 // Listens on 127.0.0.1:PORT (a client's DISPLAY is then 127.0.0.1:PORT-6000),
 // prints "ready" once it does, and runs until it is killed. Each chunk keeps
 // its own deadline, so chunks are neither reordered nor held back for later
 // ones; with a delay of 0 the proxy still costs its own hop.
+//
+// RATE_KBIT also limits what the link carries, in units of 1000 bits per
+// second; without it only the delay applies. Each direction has the whole rate
+// to itself, and all connections share it. Bytes then queue for their turn on
+// the line, the delay counts from the moment they have left it, and a sender
+// that outruns the line is read no faster than the line empties.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +25,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -45,11 +52,27 @@
     size_t sent = 0;
 };
 
+// How much may wait for a rate-limited line before reading pauses, as the time
+// the line needs to carry it. Without a bound the proxy would take in all that
+// a fast sender has, and the sender would never feel the slow line.
+constexpr int64_t kMaxBacklog = 20 * 1000000;
+
+// The least that a read for a rate-limited line asks for, about what one
+// network packet carries.
+constexpr size_t kMinReadSize = 1500;
+
+// The link in one direction, shared by all connections.
+struct Line {
+    int64_t rate;       // bytes per second, 0 for no limit
+    int64_t freeAt = 0; // when all that was accepted so far has left the line
+};
+
 // One direction of a connection: what was read from `from` and waits to be
 // written to `to`.
 struct Direction {
     int from = -1;
     int to = -1;
+    Line *line = nullptr; // what the bytes cross on their way
     std::deque<Chunk> queue;
     bool ended = false;   // `from` has reached its end or failed
     bool blocked = false; // the last write would have blocked
@@ -87,10 +110,34 @@
     return fd;
 }
 
-// Reads what is there into a new chunk, due `delay` from now.
+// How much to read at once. A chunk is passed on as a whole, so a slow line
+// gets only what it carries in a millisecond, though at least a packet.
+size_t ReadSize(const Line &line) {
+    if (line.rate == 0)
+        return kReadSize;
+    return static_cast<size_t>(std::clamp<int64_t>(line.rate / 1000, kMinReadSize, kReadSize));
+}
+
+// Puts `size` bytes on the line, behind all that it has accepted before;
+// returns when the last of them has left it.
+int64_t Carry(Line &line, size_t size, int64_t now) {
+    if (line.rate == 0)
+        return now;
+    const int64_t start = std::max(now, line.freeAt);
+    line.freeAt = start + static_cast<int64_t>(size) * 1000000000 / line.rate;
+    return line.freeAt;
+}
+
+// Whether so much waits for the line that reading has to pause.
+bool Backlogged(const Line &line, int64_t now) {
+    return line.freeAt - now > kMaxBacklog;
+}
+
+// Reads what is there, up to the line's read size, into a new chunk, due
+// `delay` after the line has carried it.
 void ReadInto(Direction &d, int64_t delay) {
     Chunk chunk;
-    chunk.bytes.resize(kReadSize);
+    chunk.bytes.resize(ReadSize(*d.line));
     ssize_t n = read(d.from, chunk.bytes.data(), chunk.bytes.size());
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
@@ -99,7 +146,7 @@
         return;
     }
     chunk.bytes.resize(static_cast<size_t>(n));
-    chunk.due = Now() + delay;
+    chunk.due = Carry(*d.line, chunk.bytes.size(), Now()) + delay;
     d.queue.push_back(std::move(chunk));
 }
 
@@ -130,13 +177,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_latency_proxy PORT SOCKET DELAY_US\n");
+    // A given rate that comes out as 0 is a mistake: taken for "no limit", it
+    // would quietly measure another link than the one asked for.
+    const int64_t rate = argc == 5 ? std::atoll(argv[4]) * 125 : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && rate <= 0)) {
+        std::fprintf(stderr, "usage: bench_latency_proxy PORT SOCKET DELAY_US [RATE_KBIT]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const char *serverPath = argv[2];
     const int64_t delay = std::atoll(argv[3]) * 1000;
+    Line upLine{rate};
+    Line downLine{rate};
     signal(SIGPIPE, SIG_IGN);
     // The kernel's default slack of 50 us would add to every short delay.
     prctl(PR_SET_TIMERSLACK, 1UL);
@@ -162,24 +214,33 @@
     std::vector<pollfd> fds;
     std::vector<Direction *> readers;
     for (;;) {
-        // What to wait for: new clients, input on every open direction, room
-        // to write where a write blocked, and the earliest deadline.
+        // What to wait for: new clients, input on every open direction whose
+        // line is not backlogged, room to write where a write blocked, and the
+        // earliest deadline or end of a backlog.
         fds.clear();
         readers.clear();
         fds.push_back({listener, POLLIN, 0});
         readers.push_back(nullptr);
         int64_t now = Now();
         int64_t wake = -1;
+        auto wakeAt = [&wake](int64_t time) {
+            if (wake < 0 || time < wake)
+                wake = time;
+        };
         for (Link &link : links) {
             for (Direction *d : {&link.up, &link.down}) {
-                // An ended side would report its hang-up on every call.
-                fds.push_back({d->ended ? -1 : d->from, POLLIN, 0});
+                const bool paused = !d->ended && Backlogged(*d->line, now);
+                if (paused)
+                    wakeAt(d->line->freeAt - kMaxBacklog);
+                // An ended side would report its hang-up on every call, and a
+                // paused one the input that is left waiting.
+                fds.push_back({d->ended || paused ? -1 : d->from, POLLIN, 0});
                 readers.push_back(d);
                 if (d->blocked) {
                     fds.push_back({d->to, POLLOUT, 0});
                     readers.push_back(nullptr);
-                } else if (!d->queue.empty() && (wake < 0 || d->queue.front().due < wake)) {
-                    wake = d->queue.front().due;
+                } else if (!d->queue.empty()) {
+                    wakeAt(d->queue.front().due);
                 }
             }
         }
@@ -209,6 +270,8 @@
                     Link &link = links.emplace_back();
                     link.up.from = link.down.to = client;
                     link.up.to = link.down.from = server;
+                    link.up.line = &upLine;
+                    link.down.line = &downLine;
                 }
             }
         }
